The layered-frame tests check that laying the UI's layer in the scene's own pass gives the same picture as two passes, but they compare a scene and a UI that stand still. A layer kept from one frame to the next can go stale in ways such a comparison misses. Cover a label, an element's position and the whole canvas's visibility changing between frames, a piece moving under an unchanged UI, and a piece lifted over it. When two pictures differ, the failure should also say which pixel differs and what colours it has, not just that they differ.

The first test lays the UI's layer through SetLayer, draws a frame, compares it with twoPasses, then draws another frame and compares it with the same twoPasses. Nothing happens between those two frames, so the second check, "a frame from the same layer", shows only that a layer which should be reused is reused correctly. The check labelled "one pass" in the second test likewise looks at a single frame.

What can go wrong in this design is mostly about time. UiRenderer documents that a target with direct pixels gets the UI from a layer that is drawn again only when something in the UI changed. Two kinds of mistake follow from that. The layer can be kept when it should be redrawn, so that an old label or an old button position stays on screen. Or the scene underneath can change while the layer does not, and the pass that lays both can get the combination wrong. A still picture exposes neither mistake.

The comparison itself is also awkward. Each check is EXPECT_TRUE on a vector comparison, so a mismatch reports that the value is false, plus the short label. For a 540 by 960 picture that is little to work from. With more frames being compared this matters more, so I want the comparison to return an AssertionResult that gives the position of the first differing pixel and both colours. Shade already has a PrintTo, so PrintToString gives readable colours without a new printer.

For the changing frames I need a two-pass picture of every state, not one taken at the start. One option is to switch the single SceneRenderer back and forth between the layer and the plain overlay. I don't like that, because the one-pass side would then leave its mode between any two compared frames, and the same UiRenderer would serve both paths. A fault in how the layer is kept could be hidden by the frame in between. It would also rest on how the hand-over in Layer and the next Draw interact across a mode change, which is a separate question.

So I keep two complete ways of drawing alive side by side. The fixture's renderer stays in one-pass mode for the whole test with its own UiRenderer. A second SceneRenderer, with the same TestMaterials and a second UiRenderer behind an ordinary overlay, draws onto a second OffscreenCanvas. OffscreenCanvas::Create without settings gives 540 by 960 and the direct path, which are the sizes and path that SceneFixture uses by default, so the two pictures are comparable pixel by pixel. Both read the one current runtime, so a change to an object reaches both.

Member order matters in that helper. A UiRenderer must be made after its target and dropped before it, so the second canvas is declared ahead of the UiRenderer that draws on it, and the reference to the fixture comes first of all. The fixture outlives the helper, which takes care of the other canvas. The helper's destructor clears the layer, as the existing tests do at their end, and no frame is drawn afterwards, so the overlay that captures the helper is not run again.

Equality alone can pass for the wrong reason: both sides use UiRenderer, and both could keep the same stale layer. I therefore pair the comparisons with a few direct colour checks. After the button moves, pixel (390, 880) has to be kGreen, the turned square that the button covered. After the canvas is switched off, pixel (270, 45) has to be kRed, and after it is switched on again the same pixel has to be the bar's (40, 40, 60), the colour that the first test already expects there. The label change gets only the comparison, since a text's exact pixels depend on the font, and without a font both sides draw no text at all.

For the scene moving under a still UI, the fixture's projection puts world (0, 0) at pixel (270, 480) with 100 pixels per metre. Moving the box to (0.3, 0.8) therefore centres it on pixel (300, 400), the point where the first test checks that the veil lightens what is under it. I remember the colour there before the move and require a different one afterwards, because the box has to show through the veil. I don't pin the blended value, since its rounding belongs to the blend and not to this test.

The last step puts the box back at (0, 4.2) and sets overOverlays on its MeshRenderer. That flag means drawn after the UI, so the piece has to come over a layer that was already laid in the scene's pass. Pixel (270, 45) then has to be kRed instead of the bar's colour. It is a sensible case to include, because merging the UI into the scene's pass is exactly what could put a lifted piece on the wrong side of it.

As an example of the report, suppose the one-pass picture has kRed at index 24570 where two passes give (40, 40, 60), and all earlier pixels agree. Today the check says only that the comparison is false. With the width of 540, that index is column 270 of row 45, so the new message reads "pixel (270, 45) is rgb(220, 30, 30), two passes give rgb(40, 40, 60)". That already suggests that the bar is missing. Pictures of unequal size are reported separately before any index is used, so the loop cannot run past the shorter one.

The existing checks keep their strictness: the same two pictures must still be equal in every pixel, and the labels stay. Each comparison in the new tests runs one runtime frame first, so changes go through the same step as in a running game. The new tests cost two drawn frames per comparison, which is modest for a handful of states.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
         for (int x = 0; x < canvas.ViewWidth(); ++x) all.push_back(canvas.PixelAt(x, y));
     }
     return all;
+}
+
+// Whether the canvas shows the picture two passes gave; if not, the first pixel that differs.
+::testing::AssertionResult SamePixels(const OffscreenCanvas& canvas, const std::vector<Rgb>& twoPasses) {
+    const std::vector<Rgb> actual = Pixels(canvas);
+    if (actual.size() != twoPasses.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto width = static_cast<std::size_t>(canvas.ViewWidth());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == twoPasses[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is " << ::testing::PrintToString(Shade(actual[i]))
+               << ", two passes give " << ::testing::PrintToString(Shade(twoPasses[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scene reaching under the HUD (a shadowed box, a turned square, a circle, a tall upright
@@ -60,6 +77,34 @@
     SceneFixture scene;
 };
 
+// The scene drawn both ways, each with renderers of its own kept from frame to frame: in one
+// pass onto the fixture's canvas, in two passes onto a second canvas.
+struct BothWays {
+    explicit BothWays(SceneFixture& fixture) : scene(fixture) {
+        const int overlay = scene.renderer.AddOverlay([this](Painter&) { layeredUi.Draw(*scene.canvas); });
+        scene.renderer.SetLayer(overlay, [this](RenderTarget& target) { return layeredUi.Layer(target); });
+        reference.SetMaterials(TestMaterials());
+        reference.AddOverlay([this](Painter&) { referenceUi.Draw(*canvas); });
+    }
+    ~BothWays() { scene.renderer.SetLayer(0, nullptr); }
+
+    /// Runs one frame, draws it both ways and compares the pictures.
+    [[nodiscard]] ::testing::AssertionResult Match() {
+        scene.runtime.RunFrame();
+        scene.Frame();
+        reference.Draw(*canvas);
+        canvas->Present();
+        return SamePixels(*scene.canvas, Pixels(*canvas));
+    }
+
+    SceneFixture& scene;
+    std::string error;
+    std::unique_ptr<OffscreenCanvas> canvas = OffscreenCanvas::Create(error);
+    SceneRenderer reference;
+    UiRenderer layeredUi{*scene.canvas};  // the UI renderers go before their canvases
+    UiRenderer referenceUi{*canvas};
+};
+
 }  // namespace
 
 TEST_F(LayeredFrame, OnePassGivesTheFrameOfTwoPassesPixelForPixel) {
@@ -70,9 +115,9 @@
 
     scene.renderer.SetLayer(overlay, [&](RenderTarget& target) { return ui.Layer(target); });
     scene.Frame();
-    EXPECT_TRUE(Pixels(*scene.canvas) == twoPasses) << "first frame";
+    EXPECT_TRUE(SamePixels(*scene.canvas, twoPasses)) << "first frame";
     scene.Frame();
-    EXPECT_TRUE(Pixels(*scene.canvas) == twoPasses) << "a frame from the same layer";
+    EXPECT_TRUE(SamePixels(*scene.canvas, twoPasses)) << "a frame from the same layer";
     EXPECT_EQ(scene.At({270, 45}), Shade(Rgb{40, 40, 60})) << "the bar covers the box's shadow and the wall";
     EXPECT_NE(scene.At({300, 400}), Shade(kBackground)) << "the veil lightens what is under it";
     scene.renderer.SetLayer(0, nullptr);
@@ -101,6 +146,37 @@
 
     scene.renderer.SetLayer(overlay, [&](RenderTarget& target) { return ui.Layer(target); });
     scene.Frame();
-    EXPECT_TRUE(Pixels(*scene.canvas) == twoPasses) << "one pass";
+    EXPECT_TRUE(SamePixels(*scene.canvas, twoPasses)) << "one pass";
     scene.renderer.SetLayer(0, nullptr);
 }
+
+TEST_F(LayeredFrame, AUiChangingBetweenFramesShowsInOnePassAsInTwo) {
+    BothWays both(scene);
+    EXPECT_TRUE(both.Match()) << "as built";
+    scene.runtime.FindObject("label")->GetComponent<Text>()->text = "Level 2";
+    EXPECT_TRUE(both.Match()) << "another label";
+    scene.runtime.FindObject("button")->GetComponent<UiRect>()->anchoredPosition = {60, 820};
+    EXPECT_TRUE(both.Match()) << "the button moved";
+    EXPECT_EQ(scene.At({390, 880}), Shade(kGreen)) << "the turned square shows where the button was";
+    ObjectRef canvas = scene.runtime.FindObject("Canvas");
+    canvas->SetActive(false);
+    EXPECT_TRUE(both.Match()) << "no UI";
+    EXPECT_EQ(scene.At({270, 45}), Shade(kRed)) << "the box shows where the bar was";
+    canvas->SetActive(true);
+    EXPECT_TRUE(both.Match()) << "the UI back";
+    EXPECT_EQ(scene.At({270, 45}), Shade(Rgb{40, 40, 60})) << "the bar covers the box again";
+}
+
+TEST_F(LayeredFrame, ASceneMovingUnderAnUnchangedUiShowsInOnePassAsInTwo) {
+    BothWays both(scene);
+    EXPECT_TRUE(both.Match()) << "as built";
+    const Shade bareVeil = scene.At({300, 400});
+    ObjectRef box = scene.runtime.FindObject("box");
+    box->SetLocalPosition({0.3f, 0.8f, 0.0f});
+    EXPECT_TRUE(both.Match()) << "the box under the veil";
+    EXPECT_NE(scene.At({300, 400}), bareVeil) << "the box shows through the veil";
+    box->SetLocalPosition({0.0f, 4.2f, 0.0f});
+    box->GetComponent<MeshRenderer>()->overOverlays = true;
+    EXPECT_TRUE(both.Match()) << "the box lifted over the UI";
+    EXPECT_EQ(scene.At({270, 45}), Shade(kRed)) << "the lifted box is over the bar";
+}
